When create, clear, createOrClear or remove returns false, or getInfo returns zeros, errno is not a dependable reason: a folder given to remove leaves it untouched, and create blames a missing folder where the one above refuses writes. errno should name the real cause, as it does after setAside.

setAside also needs correcting on file systems whose rename cannot refuse a taken name. It must report failure when the old name cannot be deleted, and must not replace a file that appears at the last moment, even if that means failing where no new entry can be made.

The functions that change files answer yes or no, and setAside and writeAtomically are the only ones among them that promise errno after a failure. For the others, errno after a false answer is partly luck. Some failures come straight from a system call and leave the right value, while others are decided in our own code and leave whatever was there before. A caller that wants to print a cause cannot tell the two kinds apart.

In remove, one condition covers three cases: an empty path, a failed lstat, and a folder. Only the failed lstat sets errno. For a folder lstat succeeds, S_ISDIR is true, and the function returns false with errno as it was. If errno holds 0 on entry, remove("saves") on a folder returns false with errno still 0. With the new lines it returns false with EISDIR, which is also the value that readError uses for a folder.

create has a subtler problem, because the value it leaves can be wrong rather than merely stale. It ignores the result of qdir::create and goes on to the exclusive open. Take create("data/logs/run.txt") where data exists but is not writable and logs is missing. The folder cannot be made, the open fails with ENOENT, and the caller learns that something does not exist. The useful answer is EACCES on data.

qdir::create returns only a bool and its header promises nothing about errno, so I do not want to read errno after it. qdir::whyUnwritable gives a text, which is no help to a function that reports a number. I therefore ask the file system directly, and only after the open has failed with ENOENT. missingFolderError climbs from the wanted folder to the nearest entry that exists and asks access whether it takes new entries. In the example it steps from data/logs to data, access fails, and create returns false with EACCES. On a read-only file system the same question gives EROFS.

The climb has to end. baseDir gives "." for a path of at most one segment, and "." exists, so a relative path stops there. For an absolute path the last step is the root, which baseDir may spell as "/" or possibly as an empty text, so the loop also stops on an empty name and asks about "/". If the nearest entry would accept a new folder, the answer stays ENOENT. That covers a folder that vanished in between, and also a rarer mkdir failure such as a full disk, for which I have no better evidence.

createOrClear needs a rule for which of two failures counts. Today it is a plain "or", so errno is whatever clear leaves last. In the example above, clear finds no file and would hide EACCES behind ENOENT. The result of create is decisive unless the name was taken. When create reports EEXIST, the question becomes why the existing entry cannot be emptied, and the reason from clear is the right one. For a folder at the path, create says EEXIST and clear says EISDIR, so EISDIR is what the caller sees. The bool result is the same as before in both cases.

clear can get its reason cheaply. It calls exists, which with its default case-sensitive argument is documented as true exactly when readError is 0. Calling readError directly keeps the decision and gains the number. The fopen below it already sets errno when it fails, so that branch stays as it is. getInfo needs even less: statx reports its own error, and only the empty path, which never reaches statx, has to be given ENOENT.

The move behind setAside has a different kind of dishonesty. When renameat2 cannot refuse a taken name on some file system, renameNoReplace links the file to the new name, unlinks the old one and returns 0 without looking at the unlink. If that unlink fails, the caller receives the new path although the file still stands under its old name. Profile.cpp and SessionConfig.cpp set files aside with the suffix ".broken", so they would believe the damaged file is out of the way while it is still there.

Checking the unlink needs care with one value. ENOENT there means that somebody else removed or moved the old name after the link was made, and the link under the new name may then be the last name the file has. Deleting it would lose the file, so finishLinkedMove treats ENOENT as a completed move. For any other error it takes the new name back and returns the error. In a folder where neither name may be deleted, both names remain, but the answer is at least a failure with the true cause. I return that error at once and do not fall through to the last method, because the leftover link would make the name look taken and setAside would probably go on to the next number.

The last method, for file systems without hard links, looks at the new name with lstat and then calls plain rename. A file created between those two calls is silently replaced, although the header says "never over another file". I considered looking twice, but that only narrows the gap. Reserving the name closes it: an exclusive creation fails with EEXIST on a taken name, and the rename afterwards replaces only the empty entry that we made ourselves.

A folder needs its own kind of reservation. Today plain rename moves a folder as readily as a file, and a folder cannot be renamed over a regular file, but it can replace an empty folder. So renameOntoReserved looks at the source first and reserves with mkdir or with an exclusive open accordingly. That look also returns ENOENT for a missing source before anything is created. If the rename fails, the reservation is removed and the error of the rename is the one returned.

Reservation has a cost that I accept. It needs room for a new entry, so a completely full disk can refuse it where a bare rename might have succeeded, and a crash between the two steps leaves an empty file under the new name. In the first case the damaged file stays where it is and errno says why. In the second case the next attempt finds the name taken and can use the following number. Both seem better than replacing an earlier damaged file that somebody may want to recover. File systems where renameat2 or link works never reach this code.

The exclusive open is now needed twice, with mode 0666 in create and 0600 for the reservation, so it becomes createEmpty, which returns 0 or the error. The wider mode in create stays as it is, because what a new file allows is for the umask to decide. The small helper failed sets errno and returns false, which keeps each refusal to one statement.

Tests can pin most of this on an ordinary disk: remove on a folder gives EISDIR, create on an existing file gives EEXIST, clear on a missing one gives ENOENT, and createOrClear on a folder gives EISDIR. getInfo("") should give ENOENT with errno set to 0 beforehand. The unwritable parent needs a test that is skipped for the superuser, since access then succeeds. The link and reservation paths need a file system that lacks the flag, so they have to be checked by hand on such a mount.

@@ -17,6 +17,41 @@
 	// Names tried for a file set aside before giving up: enough for years of damaged files.
 	static const int maxAsideNames = 1000;
 
+	// The answer of a function that says only yes or no, with the cause left in errno.
+	static bool failed(int error)
+	{
+		errno = error;
+		return false;
+	}
+
+	// Makes an empty file under a name that nothing has yet. 0 or the error (EEXIST for a
+	// taken name, whatever has it).
+	static int createEmpty(const char* path, mode_t mode)
+	{
+		int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+		if (fd < 0)
+		{
+			return errno;
+		}
+		::close(fd);
+		return 0;
+	}
+
+	// Why a folder is still missing after an attempt to make it: the answer of the nearest
+	// entry above it that exists, or ENOENT when that one takes new entries.
+	static int missingFolderError(const qstr& folder)
+	{
+		qstr nearest = folder;
+		struct stat info;
+		while (!nearest.empty() && stat(nearest.c_str(), &info) != 0 && errno == ENOENT)
+		{
+			nearest = qrdir::baseDir(nearest);
+		}
+		// Nothing left of the path: the root.
+		const char* name = (nearest.empty() ? "/" : nearest.c_str());
+		return (access(name, W_OK | X_OK) == 0 ? ENOENT : errno);
+	}
+
 	File::~File()
 	{
 		this->close();
@@ -77,27 +112,33 @@
 	bool File::create(const qstr& filename)
 	{
 		qstr path = qrdir::normalize(filename);
-		if (path.empty() || File::exists(path))
-		{
-			return false;
-		}
-		qdir::create(qrdir::baseDir(path));
+		if (path.empty())
+		{
+			return failed(ENOENT);
+		}
+		if (File::exists(path))
+		{
+			return failed(EEXIST);
+		}
+		qstr folder = qrdir::baseDir(path);
+		qdir::create(folder);
 		// Exclusive: a file that appeared meanwhile (or one we may not read) keeps its contents.
-		int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-		if (fd < 0)
-		{
-			return false;
-		}
-		::close(fd);
-		return true;
+		int error = createEmpty(path.c_str(), 0666);
+		if (error == ENOENT)
+		{
+			// The folder could not be made: its reason, not that it is missing.
+			error = missingFolderError(folder);
+		}
+		return (error == 0 || failed(error));
 	}
 
 	bool File::clear(const qstr& filename)
 	{
 		qstr path = qrdir::normalize(filename);
-		if (!File::exists(path))
-		{
-			return false;
+		int error = File::readError(path);
+		if (error != 0)
+		{
+			return failed(error);
 		}
 		FILE* file = fopen(path.c_str(), "wbe");
 		if (file == nullptr)
@@ -110,23 +151,99 @@
 
 	bool File::createOrClear(const qstr& filename)
 	{
-		return (File::create(filename) || File::clear(filename));
+		if (File::create(filename))
+		{
+			return true;
+		}
+		int createError = errno;
+		if (File::clear(filename))
+		{
+			return true;
+		}
+		// Where the name is taken, what kept it from being emptied is the cause; otherwise
+		// clear only found nothing there, and the cause is what kept it from being made.
+		return (createError == EEXIST ? false : failed(createError));
 	}
 
 	bool File::remove(const qstr& filename)
 	{
 		qstr path = qrdir::normalize(filename);
 		struct stat info;
-		if (path.empty() || lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+		if (path.empty())
+		{
+			return failed(ENOENT);
+		}
+		if (lstat(path.c_str(), &info) != 0)
 		{
 			return false;
 		}
+		if (S_ISDIR(info.st_mode))
+		{
+			return failed(EISDIR);
+		}
 		return (unlink(path.c_str()) == 0);
+	}
+
+	// The second half of a move by link: the file has both names and loses the old one. Where
+	// that fails the new name is taken back, so that a failed move leaves the file where it
+	// was. 0 or the error.
+	static int finishLinkedMove(const char* from, const char* to)
+	{
+		// The old name gone already: someone else took it away, and the new name may be the
+		// last one the file has.
+		if (unlink(from) == 0 || errno == ENOENT)
+		{
+			return 0;
+		}
+		int error = errno;
+		unlink(to);
+		return error;
+	}
+
+	// A move for file systems without links: the new name is reserved with an empty entry,
+	// which fails on a taken name, and the rename then replaces nothing but that entry.
+	// 0 or the error.
+	static int renameOntoReserved(const char* from, const char* to)
+	{
+		struct stat info;
+		if (lstat(from, &info) != 0)
+		{
+			return errno;
+		}
+		// A folder can only take the place of an empty folder, anything else that of a file.
+		bool isFolder = S_ISDIR(info.st_mode);
+		int error = 0;
+		if (isFolder)
+		{
+			error = (mkdir(to, 0700) == 0 ? 0 : errno);
+		}
+		else
+		{
+			error = createEmpty(to, 0600);
+		}
+		if (error != 0)
+		{
+			return error;
+		}
+		if (rename(from, to) == 0)
+		{
+			return 0;
+		}
+		error = errno;
+		if (isFolder)
+		{
+			rmdir(to);
+		}
+		else
+		{
+			unlink(to);
+		}
+		return error;
 	}
 
 	// A rename that never replaces: where the file system cannot refuse in the rename itself,
 	// a link fails on a taken name just as well, and where there are no links either the name
-	// is looked at just before. 0 or the error.
+	// is reserved first. 0 or the error.
 	static int renameNoReplace(const char* from, const char* to)
 	{
 		if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -139,19 +256,13 @@
 		}
 		if (link(from, to) == 0)
 		{
-			unlink(from);
-			return 0;
+			return finishLinkedMove(from, to);
 		}
 		if (errno == EEXIST)
 		{
 			return EEXIST;
 		}
-		struct stat info;
-		if (lstat(to, &info) == 0)
-		{
-			return EEXIST;
-		}
-		return (rename(from, to) == 0 ? 0 : errno);
+		return renameOntoReserved(from, to);
 	}
 
 	qstr File::setAside(const qstr& filename, const qstr& suffix)
@@ -206,7 +317,13 @@
 		FileInfo info;
 		qstr path = qrdir::normalize(filename);
 		struct statx data;
-		if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &data) != 0)
+		if (path.empty())
+		{
+			errno = ENOENT;
+			return info;
+		}
+		// A failure leaves its cause in errno.
+		if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &data) != 0)
 		{
 			return info;
 		}
